The code that opens the bus connection hands the new connection to its owning handle separately for the session bus and for ZQBUS_ADDRESS. A later change could miss one of these places and leak a connection. Make the ownership step happen once for both cases, with results and error texts unchanged.

`start` picks between two ways of connecting, and each branch also has to move the raw `opened` pointer into the caller's `SdBus`. The session bus branch therefore needs a local `result` just to fit `bus.reset(opened)` between the call and the return, and the other branch repeats the same reset after `sd_bus_new`. The rule that the handle owns whatever was made, even on failure, is written down in one branch but has to hold in both.

I want `start` to deal only with connecting and `openSdBus` to take ownership, since it is the function that returns the handle. `start` then fills a raw pointer passed by reference, and `openSdBus` wraps that pointer in `SdBus` immediately afterwards, before it looks at `result`. I could instead keep the reset inside `start` and select the first call with a flag, but that flag would have to be tested again to skip the address setup. Moving the ownership step out leaves the session bus case as a plain return.

The case that needs care is a failure after creation. Suppose ZQBUS_ADDRESS holds text that `sd_bus_start` rejects. Today `sd_bus_new` succeeds, the handle takes the object, the negative result reaches `openSdBus`, and the object is released on return. With the new lines `start` returns the same negative result with `opened` still set, `SdBus bus(opened)` takes it, `waitReady` is skipped, and the object is released in the same way. If `sd_bus_new` itself fails and leaves `opened` null, the handle is simply empty in both versions.

With ZQBUS_ADDRESS set to an empty string, both versions call `sd_bus_open_user` and pass its result on. The callers in the connection and service code use `openSdBus` with a deadline and an error string, and that signature stays as it is. A test should pin down that a rejected address gives a null handle and an error starting with "cannot connect to the bus: ", ideally under a leak checker.

@@ -15,18 +15,13 @@
 namespace zq {
 namespace {
 
-int start(SdBus& bus) {
-  sd_bus* opened = nullptr;
+// Leaves whatever was made in `opened`, which starts out null. The caller has to own it, also when
+// the result is an error.
+int start(sd_bus*& opened) {
   const char* address = std::getenv("ZQBUS_ADDRESS");
   // An unset and an empty variable both fall back to the user's session bus.
-  if (address == nullptr || *address == '\0') {
-    const int result = sd_bus_open_user(&opened);
-    // Stored whatever the result, so whatever was made is owned by the handle.
-    bus.reset(opened);
-    return result;
-  }
+  if (address == nullptr || *address == '\0') return sd_bus_open_user(&opened);
   int result = sd_bus_new(&opened);
-  bus.reset(opened);
   if (result >= 0) result = sd_bus_set_address(opened, address);
   if (result >= 0) result = sd_bus_set_bus_client(opened, 1);
   return result >= 0 ? sd_bus_start(opened) : result;
@@ -74,8 +69,10 @@
 }
 
 SdBus openSdBus(std::chrono::steady_clock::time_point deadline, std::string& error) {
-  SdBus bus;
-  int result = start(bus);
+  sd_bus* opened = nullptr;
+  int result = start(opened);
+  // Stored whatever the result, so whatever was made is owned by the handle.
+  SdBus bus(opened);
   if (result >= 0) result = waitReady(bus.get(), deadline);
   if (result >= 0) return bus;
   error = std::string("cannot connect to the bus: ") + std::strerror(-result);
